The producer lookup for `info` finds a comment only when it starts its line and the lines end in LF or CR LF. A VRML file whose lines end in a lone CR shows no producer, and a comment after node text on the same line is ignored. In the other direction, a `#` that starts a line inside a quoted string spanning several lines passes for a comment. Please make the lookup follow the format's rules for line ends, strings and comments. A producer comment on its own line should still win over one behind other text.

`ParseFileHeader` splits the start of the file with `std::getline`, which breaks at LF, and then keeps of each piece what stands before the first CR. That works for LF and for CR LF. In a text where CR alone ends the lines, `std::getline` returns the whole text as one piece, and the substring up to the CR is just the header line. Everything after it is dropped before the search begins.

The header itself survives this, so `Line` and `Version` come out right and the lookup looks healthy. The loss shows only in `Producer`, which stays empty even though the second line may name the program. `InfoCommand.cxx` calls `ReadFileHeader` for a regular file, so a user of `info` probably sees a file without a producer and has no hint that one is there.

Take the text `#VRML V2.0 utf8`, CR, `# Created by ExampleModeller`, CR, `Group {}`, CR. At present `aLines` holds one entry, the loop that starts at index 1 never runs, and `Producer` is empty. Once a lone CR ends a line, the second line is read as a line of its own and `Producer` becomes `Created by ExampleModeller`.

The second weakness is how a comment is recognised. The loop takes the first character of a line that is not a blank or a tab and asks whether it is `#`. In VRML a comment starts at a `#` anywhere outside a quoted string and runs to the end of the line. The present test is therefore too narrow in one respect and too wide in another.

It is too narrow for a line such as `Group { # exported by ExampleModeller`, where the first character is `G`, so the comment is never considered. It is too wide for strings that span lines. Suppose the lines after the header are `WorldInfo { info "Notes`, then `# converted parts`, then `" }`, then `# Exported by ExampleModeller`. Today the second of these counts as a comment and gives `converted parts` as the producer. With the string tracked, that line is string content and the answer is `Exported by ExampleModeller`.

Both weaknesses have the same cause: the code looks at lines in isolation and with a simplified idea of what a line is. I could patch the split by replacing each CR with LF in a copy of the text, but CR LF would then produce an extra empty line and use up the line limit twice as fast. A small function that reads one line at a position, and treats CR LF as a single end, is clearer and needs no copy of the whole text.

That function, `NextLine`, keeps the behaviour of `std::getline` where it matters here. It returns false when the position is at or past the end, so an empty text still leads to the early return with a default `FileHeader`. A text that ends in a line break yields no additional empty line after it, and an empty line in the middle still counts as a line. The result never contains a CR, so `Trimmed` no longer has to strip one at the end.

For comments I need state that carries over from one line to the next, namely whether a quoted string is still open. `FindComment` scans a line, flips that state at each quote, skips the character after a backslash while inside a string, and returns the position of the first `#` outside one. The backslash rule matters because `\"` does not close a string; without it the state would be inverted for the remaining lines. A backslash as the last character of a line is harmless, because the skip just ends the loop for that line.

The scan has to see each line in order, including those that have no comment, otherwise the string state goes wrong. So I put the search in one function, `FindProducer`, which owns the state and starts right after the header line. `ParseFileHeader` then only has to read the first line, deal with the header and hand over the position. The vector of lines has no further use, and its include goes with it.

Accepting comments behind other text brings a risk of its own. A remark like `Shape { # generated normals` may sit above a proper `# Created by ExampleModeller` line, and taking the first match in file order would now prefer the remark. That would make the answer worse for files that work today. I therefore let a comment that starts its line win immediately, and keep the first matching trailing comment only as a fallback for when the search ends without one.

The search limit keeps its reach. At present the loop collects lines while `aLines.size()` is at most 30, which makes 31 lines with the header, so 30 lines after the header are examined. `FindProducer` counts from 0 to below `THE_COMMENT_LINES`, which is the same 30. The comment on that constant speaks of comment lines, but the loop counts every line, blank or not, so I correct the wording and leave the number alone.

There is one case in which the result can get worse. If a file has a stray quote in node text near the top, the string state stays open and a comment further down is no longer recognised, whereas today it would be. Such a file is not valid VRML, and I see no dependable way to guess where the string was meant to end. I accept an empty `Producer` there, since a guess could just as well report string content as the producer.

The branch for a header line that carries additional text is not affected: it returns before the search starts, so a signed header still takes precedence over comments. The byte-order mark is still removed from the first line only. The text found goes through `Trimmed` and `Printable` as before, so a comment that is found both today and afterwards is presented in the same way.

Tests should pin the three line ends with one producer comment and expect the same `Producer` each time. They should also cover a trailing comment on its own, a trailing one followed by a whole-line one that must win, a `#` at the start of a line inside an open string, and a string with an escaped quote before a `#`. For the limit, a comment on the thirtieth line after the header should be found and one on the thirty-first should not, with CR LF as well as LF, because a CR LF counted twice would show up there. All of this can go through `ParseFileHeader` with plain strings.

@@ -2,11 +2,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstddef>
 #include <sstream>
-#include <vector>
 
 namespace tevra {
 namespace tool {
@@ -15,10 +15,25 @@
 
 //! The start of a file is enough: the header and the producer come first.
 constexpr std::size_t THE_HEAD_BYTES = 8192;
-//! Comment lines after the header that are looked at for a producer.
+//! Lines after the header, of any kind, that are searched for a producer comment.
 constexpr int THE_COMMENT_LINES = 30;
 //! Longer names are cut.
 constexpr std::size_t THE_PRODUCER_LENGTH = 120;
+
+//! Reads the line of theText that starts at thePos and moves thePos behind its end.
+//! LF, CR LF and a lone CR each end a line. Returns false at the end of the text.
+bool NextLine(const std::string& theText, std::size_t& thePos, std::string& theLine)
+{
+  if (thePos >= theText.size()) {
+    return false;
+  }
+  const std::size_t anEnd = std::min(theText.find_first_of("\r\n", thePos), theText.size());
+  theLine = theText.substr(thePos, anEnd - thePos);
+  // CR LF is one line end, not two.
+  const bool isPair = theText.compare(anEnd, 2, "\r\n") == 0;
+  thePos = anEnd + (isPair ? 2 : 1);
+  return true;
+}
 
 std::string Lower(const std::string& theText)
 {
@@ -35,7 +50,7 @@
   if (aFirst == std::string::npos) {
     return std::string();
   }
-  const std::size_t aLast = theText.find_last_not_of(" \t\r");
+  const std::size_t aLast = theText.find_last_not_of(" \t");
   return theText.substr(aFirst, aLast - aFirst + 1);
 }
 
@@ -58,6 +73,23 @@
   return theText;
 }
 
+//! Where the comment of a line starts; npos when the line has none.
+//! theInString tells whether a quoted string is open: before the line, and on return after it.
+std::size_t FindComment(const std::string& theLine, bool& theInString)
+{
+  for (std::size_t i = 0; i < theLine.size(); ++i) {
+    const char aChar = theLine[i];
+    if (theInString && aChar == '\\') {
+      ++i; // an escaped quote does not end the string
+    } else if (aChar == '"') {
+      theInString = !theInString;
+    } else if (aChar == '#' && !theInString) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 //! Whether a comment names the program that wrote the file.
 bool NamesProducer(const std::string& theComment)
 {
@@ -73,21 +105,43 @@
   return false;
 }
 
+//! The comment that names the producer, in the lines of theText from thePos on; may be empty.
+//! A comment on a line of its own wins over one that follows other text.
+std::string FindProducer(const std::string& theText, std::size_t thePos)
+{
+  std::string aTrailing;
+  std::string aLine;
+  bool isInString = false;
+  for (int i = 0; i < THE_COMMENT_LINES && NextLine(theText, thePos, aLine); ++i) {
+    const std::size_t aStart = FindComment(aLine, isInString);
+    if (aStart == std::string::npos) {
+      continue;
+    }
+    const std::string aComment = Trimmed(aLine.substr(aStart));
+    if (!NamesProducer(aComment)) {
+      continue;
+    }
+    if (aLine.find_first_not_of(" \t") == aStart) {
+      return aComment;
+    }
+    if (aTrailing.empty()) {
+      aTrailing = aComment;
+    }
+  }
+  return aTrailing;
+}
+
 } // namespace
 
 FileHeader ParseFileHeader(const std::string& theStart)
 {
   FileHeader aHeader;
-  std::vector<std::string> aLines;
-  std::istringstream aStream(theStart);
-  for (std::string aLine; aLines.size() <= THE_COMMENT_LINES && std::getline(aStream, aLine);) {
-    aLines.push_back(aLine.substr(0, aLine.find('\r')));
-  }
-  if (aLines.empty()) {
+  std::size_t aPos = 0;
+  std::string aFirst;
+  if (!NextLine(theStart, aPos, aFirst)) {
     return aHeader;
   }
   // A byte-order mark may come first.
-  std::string aFirst = aLines.front();
   if (aFirst.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     aFirst.erase(0, 3);
   }
@@ -109,14 +163,7 @@
     aHeader.Producer = Printable(Trimmed(aRest));
     return aHeader;
   }
-  for (std::size_t i = 1; i < aLines.size(); ++i) {
-    const std::size_t aStart = aLines[i].find_first_not_of(" \t");
-    const bool isComment = aStart != std::string::npos && aLines[i][aStart] == '#';
-    if (isComment && NamesProducer(aLines[i])) {
-      aHeader.Producer = Printable(Trimmed(aLines[i]));
-      break;
-    }
-  }
+  aHeader.Producer = Printable(FindProducer(theStart, aPos));
   return aHeader;
 }
 
